InitInstance handles the document named on the command line piecemeal. It picks the path out of the arguments, reads the INI into globals and the settings key, and some way further down asks whether the file exists and builds the error box. The path and a shared error variable stay alive in between, and the test for "no document named" is repeated. Please gather the handling of the start-up document in one place, so that InitInstance shows only when each step happens. Start-up must behave exactly as now: same document chosen, same order, same message, same log entry.

InitInstance does three separate things with the start-up document. It scans args for the first entry that is neither empty nor begins with a dash, and then reads that file as an INI if it is a regular file. After the monitoring lock has been tried, it asks whether the file exists at all and ends start-up if it does not. All three are written out in the body of the function, so the rules of the document are mixed with the sequence of start-up.

What ties the pieces together is two local variables. documentPath is filled by the loop, and error is declared for the first file-system call and reused by the second one beyond the lock. An empty documentPath means that no document was named, but that meaning is not written down. It has to be inferred from the two conditions that begin with !documentPath.empty(). Anyone who adds another question about the document has to remember the same guard.

I want one object that owns the path and knows that convention. A small class in the unnamed namespace, CStartupDocument, can take args in its constructor and keep the path as a private member. InitInstance then constructs it, calls Apply where the INI is read today, and asks IsMissing where the existence check stands today. The class has no other user, so nothing outside this source file has to know about it.

The code also suggests plain file-local functions, one for each step. They would work, but each would take the path as a parameter and two of them would repeat the guard for an empty path, or else InitInstance would keep it. The convention would then still be spread over several places. Private member functions of the application class are another candidate, but they need declarations in its header and probably a further data member, for something that is only needed during start-up.

It would be tempting to go further and do all the document work in a single call. That would change behaviour, because the lock is tried between reading the INI and checking for the file. The lock depends on g_nMonitoring, which the INI sets, so the reading has to come first. The existence check comes after the lock, so a second instance in monitoring mode is told about the lock before anything is said about a missing file. Two calls at two points keep that order.

The constructor keeps the loop as it is, including the break at the first match. With the arguments "-x", "", "a.ini", "b.ini", the present loop skips the option and the empty text, stores a.ini in documentPath and stops. Under the new lines m_strPath becomes a.ini by the same test, and b.ini is again ignored. With no arguments, or with options only, the member stays empty, just as documentPath does now.

Now suppose that a.ini is a regular file with UniqueID=7 and no monitoring entry. At present g_nUniqueID becomes 7, g_nMonitoring takes the value that ReadStartupIni returns, which should be 0 here, and the profile text "7" goes to ApplySettingsProfile together with g_strSettingsKey. Apply performs the same assignments and the same call in the same order. The lock condition that follows therefore sees the same g_nMonitoring as before.

The second example is the argument "/nonexistent/kx-startup.ini". Today is_regular_file answers false, so neither the globals nor the settings key are touched by the INI step. Later exists answers false too, the box shows the path followed by the "Cannot find this file." text, and InitInstance returns false. With the class, Apply returns early, IsMissing is true, ReportMissing shows the same text with the same default caption and buttons, and InitInstance still returns false.

A folder is the case that is easy to break here. It is not a regular file, so it is not read as an INI, yet it exists, so it does not end start-up. If I reduced both questions to a single test, a folder would either be read or be refused. I therefore keep is_regular_file in Apply and exists in IsMissing, and the comment about folders moves to Apply, next to the test it explains.

Both file-system calls use the overloads that take a std::error_code, and that has to stay so, because the other overloads throw for a path that cannot be examined. The shared error variable is never read, though; it only selects the overload. Each member function can declare its own, which removes the one local that links two distant parts of InitInstance for no reason. Such a path still counts as not regular and not existing.

I keep the question and the message box as two member functions. IsMissing only looks at the file system, and ReportMissing only shows the text. InitInstance then reads as a condition, a report and return false, so it remains plain in the calling function that this step can end start-up. A single function that shows a box as a side effect of answering would hide that at the call.

Apply, on the other hand, returns nothing. A profile that ApplySettingsProfile refuses is logged and start-up goes on, so InitInstance has no decision to take. The format text and the argument of the log call stay as they are. Apply does write to program-wide state, namely g_nUniqueID, g_nMonitoring and g_strSettingsKey, and its comment has to say so. The comment also carries over the requirement that this happens before the frame exists, because the frame reads its placement through g_strSettingsKey.

Little else has to follow. The comment at the top of the file describes the stages of InitInstance and should say where the document's rules now live. The class uses std::string, std::vector and std::error_code directly, so I include their standard headers beside filesystem instead of relying on what other headers bring in. The lock code between the two document steps stays untouched.

Because results must not change, the existing start-up tests are the main safeguard. They already start with an INI that holds UniqueID=7, with no arguments at all, and with a path that does not exist, where InitInstance has to return false. Two further cases would be worth pinning down: a folder as the argument, which must neither end start-up at the document check nor alter g_nUniqueID, and an option placed before the INI, which must be skipped. Both can go through InitInstance, so the class needs no test access of its own.

@@ -2,7 +2,8 @@
  * Brings the program up, routes the recording manager's thread messages and takes everything down
  * again. The constructor prepares settings and product title; InitInstance then goes through
  * language, login, start-up INI, single-instance check and main frame, and several of these can
- * end it with false. Once the frame stands, posts from other threads reach it and the message loop
+ * end it with false. The document that the command line names is looked after by CStartupDocument.
+ * Once the frame stands, posts from other threads reach it and the message loop
  * hands thread messages to OnThreadMessage, which passes them to a dialog or the view.
  * ExitInstance undoes this in an order that keeps late messages away from objects about to be
  * destroyed.
@@ -35,10 +36,64 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr uint32_t kEditionString = 386;
 constexpr uint32_t kThreadEndWaitMs = 5000;
+
+// The start-up document: the file that the command line names, read as an INI. When none is
+// named, Apply does nothing and IsMissing is false, so callers need not ask first. The error_code
+// overloads used here answer false for a path that cannot be examined instead of throwing.
+class CStartupDocument {
+public:
+    // The first argument that is neither empty nor an option names the document: "-x", "",
+    // "a.ini", "b.ini" gives a.ini and ignores the rest.
+    explicit CStartupDocument(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) {
+            if (!arg.empty() && arg.front() != '-') {
+                m_strPath = arg;
+                break;
+            }
+        }
+    }
+
+    // Takes g_nUniqueID, g_nMonitoring and the settings profile from the document. Must come
+    // before the frame, which reads its placement through g_strSettingsKey.
+    void Apply() const {
+        std::error_code error;
+        // A folder is not missing, but it is not read as an INI either.
+        if (m_strPath.empty() || !std::filesystem::is_regular_file(m_strPath, error)) {
+            return;
+        }
+        const StartupIni ini = ReadStartupIni(m_strPath);
+        g_nUniqueID = ini.uniqueId;
+        g_nMonitoring = ini.monitoring;
+        // A refused profile is logged and start-up goes on.
+        if (!ApplySettingsProfile(g_strSettingsKey, ini.uniqueIdText)) {
+            g_ExceptionsLog.WriteEx(CLogFile::kPrefixAll, "Start-up profile \"%s\" refused: not a plain name",
+                                    ini.uniqueIdText.c_str());
+        }
+    }
+
+    // A document is named, but nothing is found at its path.
+    bool IsMissing() const {
+        std::error_code error;
+        return !m_strPath.empty() && !std::filesystem::exists(m_strPath, error);
+    }
+
+    // Tells the user that the named document is not there.
+    void ReportMissing() const {
+        ui::MessageBox(nullptr, m_strPath +
+                                    "\nCannot find this file.\nPlease verify that the correct path and "
+                                    "file name are given.");
+    }
+
+private:
+    std::string m_strPath; // empty when no document is named
+};
 } // namespace
 
 CAmbrelApp::CAmbrelApp(AppServices services) : m_services(std::move(services)) {
@@ -87,29 +142,9 @@
         }
     }
 
-    std::string documentPath;
-    // The first argument that is neither empty nor an option names the document: "-x", "",
-    // "a.ini", "b.ini" gives a.ini and ignores the rest.
-    for (const std::string& arg : args) {
-        if (!arg.empty() && arg.front() != '-') {
-            documentPath = arg;
-            break;
-        }
-    }
-    std::error_code error;
-    // A folder passes the existence check further down but is not read as an INI. The error_code
-    // overloads answer false for a path that cannot be examined instead of throwing.
-    if (!documentPath.empty() && std::filesystem::is_regular_file(documentPath, error)) {
-        const StartupIni ini = ReadStartupIni(documentPath);
-        g_nUniqueID = ini.uniqueId;
-        g_nMonitoring = ini.monitoring;
-        // Must come before the frame, which reads its placement through g_strSettingsKey. A
-        // refused profile is logged and start-up goes on.
-        if (!ApplySettingsProfile(g_strSettingsKey, ini.uniqueIdText)) {
-            g_ExceptionsLog.WriteEx(CLogFile::kPrefixAll, "Start-up profile \"%s\" refused: not a plain name",
-                                    ini.uniqueIdText.c_str());
-        }
-    }
+    // Applied before the lock below, which depends on the monitoring mode the document sets.
+    const CStartupDocument document(args);
+    document.Apply();
 
     // The lock is tried in monitoring mode only; otherwise it does not stop a second instance.
     if (g_nMonitoring != 0 && !m_monitoringLock.Acquire(kMonitoringLockName)) {
@@ -119,10 +154,8 @@
     }
 
     // The document step: a named file that is not there ends start-up.
-    if (!documentPath.empty() && !std::filesystem::exists(documentPath, error)) {
-        ui::MessageBox(nullptr, documentPath +
-                                    "\nCannot find this file.\nPlease verify that the correct path and "
-                                    "file name are given.");
+    if (document.IsMissing()) {
+        document.ReportMissing();
         return false;
     }
     m_pMainFrame = std::make_unique<CMainFrame>();
